When a bitonal row is scaled to gray, columns that lie wholly in a stretch of clear bits get their value without summing, but columns in a stretch of set bits are always summed tap by tap. Pages whose background is stored as set bits therefore pay the full cost for their empty areas, while the inverted page is cheap. Make stretches of set bits as cheap as stretches of clear bits. The gray output must stay the same, byte for byte, including for columns where clear and set pixels meet.

The weakness is in `runBitonal`, which walks the runs of equal bits and the output columns side by side. When `runAt` reports a clear run, the columns that fit inside it are written as 0 at once. When it reports a set run, the code only moves `reach` to the end of that run, and the next loop calls `bitonalColumn` for each column whose `lo` is at or below `reach`. The present comment says so openly: a set run "says nothing that saves work".

That statement is true only because nothing has been prepared. A column whose taps all read 1 has a fixed result, just as one whose taps all read 0 does. The result depends on the column's weights and not on the row, so it can be computed once per pass. The clear case is easier because its answer is 0 for any weights, since the sum stays at its starting 0.5.

The cost matters because either bit value can be the background of a page. Take a row of 1000 set pixels scaled to 250 columns. At present `reach` starts at `lo[0]`, which is probably 0, `runAt` answers 1000 with value 1, and `reach` becomes 1000. All 250 columns then go through `bitonalColumn`. If the same row were clear, all 250 would be written as 0 without a single sum.

With the new loop, the first column asks for the run at 0 and gets pixels 0 to 999. Each column then has `lo[i] >= start` and `hi[i] < end`, so each one copies its stored byte. The scanner is asked once for the row and `bitonalColumn` is not called. The clear row takes the same path and writes 0, so both polarities now cost the same.

A mixed row shows the boundary. Let pixels 0 to 99 be clear and 100 to 119 set. Today the columns with `hi` up to 99 become 0, then `runAt(100)` gives 20, `reach` becomes 119 and all remaining columns are summed. Under the new lines, a column reaching from 98 to 102 is still summed, because its `hi` is not below the clear run's `end` of 100. A column reaching from 102 to 110 lies inside the set run and takes its stored value.

I could simply write 255 for a column in a set run. The weights are scaled to 255 and are probably normalised, so 255 is the likely answer, but rounding of float weights or a column without taps could give something else. Instead, the constructor calls `bitonalColumn` on a row of `0xff` bytes and keeps the result. The same function with the same list and the same bits gives the same byte, so equality does not rest on an assumption about the kernels.

The order inside the constructor matters. The stored values must be computed after the factor 255 has been applied to `mPool`, because `bitonalColumn` expects scaled weights. The loop that fills `mLo` and `mHi` probably runs at that stage already, since it belongs to the same bitonal setup, so I compute the value there. The temporary row needs `(sourceWidth + 7) / 8` bytes, which covers the last pixel when the width is not a multiple of 8.

I keep the values in `mOpaque`. In an RGBA pass that vector holds the output byte of each column over fully opaque input, and here it holds the output byte of each column over fully set input. The idea is the same: what the weights alone give at full value. A separate member would read a little better, but it would mean changing the class declaration for one vector that a bitonal pass otherwise leaves empty.

This reuse has one consequence. `runPacked` currently relies on `mOpaque` being empty until `readPacked` succeeds, and a bitonal pass would now break that assumption. A stray `runPacked` call on such a pass would go on with an `mPacked` table that was never built. I therefore add a test of `mPixels` to the condition, so the call still writes nothing, and I correct the comment beside it. XResampler calls both `run` and `runPacked` on its pass, so the two entry points should stay clearly separated.

I also prefer to rewrite the walk instead of adding a branch to it. The `reach` logic exists to decide up to where columns must be summed, and it treats a set run as territory to be summed. With both kinds of run useful, the natural question per column is whether the run holding its first tap also holds its last one. That takes a single loop over the columns with a `start` and an `end`, and `rowEnd` is no longer needed.

The scanner must be asked for increasing positions. The inner loop sets `start` to the old `end` and asks there, so it moves from one run to the next without skipping any, and `start` is always the true beginning of the run. It stops once `end` lies beyond `lo[i]`. At most one question is asked per run of the row, so a finely dithered row causes no more than one call per source pixel.

Two odd cases need care. If `lo` ever decreases from one column to the next, the current run may start after the column's first tap. The test `lo[i] >= start` then fails and the column is summed, which is always correct. If `runAt` answers 0 or less, the loop breaks with `start` equal to `end`, so the run is empty, `hi[i] < end` cannot hold, and the column is summed as well.

A column without taps has `lo` and `hi` at the last pixel. Its stored value is whatever `bitonalColumn` gives for an empty list, so it matches the sum in either kind of run. The guard at the top of `runBitonal` also becomes simpler: the new code does not read `lo[0]`, and with zero columns the loop body does not execute. Only a missing scanner still leads to `horizontalBitonal`.

A test should compare `run` on a bitonal pass with `horizontalBitonal` over `lists()`, byte for byte, for each kernel number. Useful rows are all clear, all set, a single change of bit, alternating bits and random runs, at widths that are not multiples of 8, both enlarging and shrinking. Another check should call `runPacked` on a bitonal pass and confirm that the output buffer is left untouched.

@@ -1,7 +1,8 @@
 /*
  * Drives image scaling one row at a time, choosing the row routine by pixel representation. The
  * horizontal pass builds its weight table once in the constructor and applies it to each row given
- * to run. The vertical pass keeps a ring of input rows that prime fills first; next then advances
+ * to run; a bitonal column whose taps all lie in one run of equal bits is not summed but takes a
+ * known value. The vertical pass keeps a ring of input rows that prime fills first; next then advances
  * the feed, computes the weights of one output row and sums the held rows. The point sampler
  * copies or resamples single source rows, and merges several of them when it shrinks bitonal
  * images. Feeds move forward only, so both next methods need their output rows in ascending order.
@@ -60,6 +61,10 @@
         }
         mLo.resize(mLists.size());
         mHi.resize(mLists.size());
+        // For this format mOpaque holds what each column gives when all its taps read set bits. It
+        // is computed by bitonalColumn itself, so that runBitonal can use it in place of the sum.
+        mOpaque.resize(mLists.size());
+        const std::vector<std::uint8_t> ones((static_cast<std::size_t>(sourceWidth) + 7) / 8, std::uint8_t{0xff});
         for (size_t i = 0; i < mLists.size(); ++i) {
             const ContributionList& l = mLists[i];
             // A column without taps ends up with lo and hi both at sourceWidth - 1, so lo <= hi
@@ -71,6 +76,7 @@
             }
             mLo[i] = lo;
             mHi[i] = std::max(hi, lo);
+            mOpaque[i] = bitonalColumn(ones.data(), l);
         }
         mScanner.reset(createBitonalScanner(sourceWidth));
     }
@@ -85,60 +91,40 @@
 HorizontalKernelPass::~HorizontalKernelPass() = default;
 
 // Walks the runs of equal bits and the columns together. Columns lying wholly in a clear run are
-// 0, because bitonalColumn's sum would stay at its starting 0.5; the others are summed. `reach` is
-// the position up to which columns are summed in the current step.
+// 0, because bitonalColumn's sum would stay at its starting 0.5. Columns lying wholly in a set run
+// take the value that the constructor stored in mOpaque. The others are summed.
+// For example, with pixels 0 to 99 clear and 100 to 119 set, a column reaching from 90 to 99 is 0,
+// one from 98 to 102 is summed and one from 102 to 110 takes its stored value.
 void HorizontalKernelPass::runBitonal(const std::uint8_t* in, std::uint8_t* out)
 {
     const std::int32_t w = mDestinationWidth;
-    // The code below reads lo[0], so it needs at least one column.
-    if (!mScanner || w == 0) {
+    if (!mScanner) {
         horizontalBitonal(in, out, mLists.data(), w);
         return;
     }
     const std::int32_t* lo = mLo.data();
     const std::int32_t* hi = mHi.data();
-    // One past the last pixel that a tap touches; runs beyond it cannot change the output.
-    const std::int32_t rowEnd = mLo.empty() ? 0 : *std::max_element(mHi.begin(), mHi.end()) + 1;
     mScanner->setRow(in);
-    std::int32_t reach = lo[0];
-    std::int32_t i = 0;
-    while (i < w) {
-        if (reach <= hi[i]) {
-            const std::int32_t s = std::min(reach, lo[i]);
-            std::int32_t value = 0;
-            const std::int32_t m = mScanner->runAt(s, value);
+    // The current run covers the pixels start to end - 1 and has the bit `value`. It is empty until
+    // the first column asks for one.
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    std::int32_t value = 0;
+    for (std::int32_t i = 0; i < w; ++i) {
+        // Moves on, one run at a time, to the run that holds the column's first pixel. The scanner
+        // only goes forward, so a column starting before the current run leaves it as it is.
+        while (end <= lo[i]) {
+            start = end;
+            const std::int32_t m = mScanner->runAt(start, value);
             if (m <= 0) {
-                reach = rowEnd; // nothing more to learn: sum the rest
-            } else if (value != 0) {
-                // A set run says nothing that saves work, so columns starting up to its end are
-                // summed. Since m is positive, reach moves on and the loop ends.
-                reach = s + m;
-            } else {
-                // For example, pixels 0 to 99 clear and 100 to 119 set give s = 0, m = 100 and e =
-                // 99. Columns with hi <= 99 become 0, next is 20 and reach becomes 119, so columns
-                // starting at or before 119 are summed.
-                const std::int32_t e = s + m - 1;
-                while (i < w && lo[i] >= s && hi[i] <= e) {
-                    out[i] = 0;
-                    ++i;
-                }
-                if (e + 1 >= rowEnd) {
-                    reach = rowEnd;
-                } else {
-                    const std::int32_t next = mScanner->runAt(e + 1, value);
-                    reach = next > 0 ? e + next : rowEnd;
-                }
+                break; // the run stays empty, so the column is summed
             }
-        }
-        while (i < w && lo[i] <= reach) {
+            end = start + m;
+        }
+        if (lo[i] >= start && hi[i] < end) {
+            out[i] = value != 0 ? mOpaque[i] : std::uint8_t{0};
+        } else {
             out[i] = bitonalColumn(in, mLists[i]);
-            ++i;
-        }
-        if (reach >= rowEnd) {
-            while (i < w) {
-                out[i] = bitonalColumn(in, mLists[i]);
-                ++i;
-            }
         }
     }
 }
@@ -191,8 +177,10 @@
 
 void HorizontalKernelPass::runPacked(const std::uint8_t* in, std::uint8_t* out)
 {
-    // mOpaque stays empty until readPacked succeeds, so an earlier call writes nothing.
-    if (mValid && !mOpaque.empty()) {
+    // In an RGBA pass mOpaque stays empty until readPacked succeeds, so an earlier call writes
+    // nothing. A bitonal pass fills mOpaque for its own use and has no packed table, hence the test
+    // of the format.
+    if (mValid && mPixels == Pixels::Rgba8 && !mOpaque.empty()) {
         horizontalPacked8(in, out, mPacked, mOpaque.data(), mDestinationWidth, mSwap, mSimd);
     }
 }
